Make the simulated gateway handle several ballasts that share one long address. Today a new installation gives each of them its own slot and counts each one. Commands for any of those slots, or for its group, then only reach the first such ballast on the line, so the others cannot be dimmed, blinked or stored in a scene that way. Ballasts with the same address should be found as one: a single slot, counted once in the reply of either search, with blink, ballast level, group level and store scene acting on all of them.

A table slot identifies its ballast by long address alone, and ballastInSlot returns a single pointer. That works as long as each address on the line is unique. However, addBallast accepts a long address from its caller, as the gateway tests do with 0x000010, and it probably does not refuse one that is already on the line. Real DALI control gear with equal long addresses answers a search together and receives the same short address, so this is a situation worth simulating properly.

The searches get this wrong first. newInstallation collects one Ballast pointer per ballast, sorts the pointers by longAddress and fills one slot per pointer. postInstallation collects the address of each ballast the table does not know yet and only sorts the list. Neither search merges equal addresses, so two ballasts with one address take two identical slots.

The commands then make the duplicate slots useless. cmdBlink and cmdBallastLevel change only the ballast behind the pointer from ballastInSlot, and forEachInGroup and storeScene use the same lookup. Both duplicate slots hold the same address, so they presumably resolve to the same ballast, the first match on the line. The second ballast has a slot on paper, but no slot command changes it.

Take a line with ballasts at 0x000010, 0x000010 and 0x000020, and the command {1, 0, 0}. At present the result is {0xFF, 3, 0}, with slots 0 and 1 both holding 0x000010 and slot 2 holding 0x000020. A following {11, 1, 200} sets the first ballast to 200 and leaves the second one alone. With the new behaviour the result is {0xFF, 2, 0}, slot 1 holds 0x000020, and {11, 0, 200} sets both ballasts at 0x000010 to 200.

One alternative is to give a colliding ballast a fresh random address during the search. That would alter an address the caller chose on purpose, and it would consume draws from the random sequence that later ballasts depend on. Rejecting duplicates in addBallast would be simpler still, but then the simulation could not represent the case at all. Letting the ballasts share a slot keeps the line as the caller wired it.

I want two small file-local helpers, because the class declaration does not need to change for this. sortAddresses puts a list of addresses in ascending order and drops repeats, so both searches apply the same rule. forEachWithAddress calls a function for each ballast on the line with a given address, and the commands use it where they now dereference one pointer. ballastInSlot keeps its signature and its result, since the commissioning tests dereference what it returns. In cmdBlink and cmdBallastLevel it still decides whether the command can be carried out.

newInstallation no longer needs pointers after that, because it only reads the address once the scene levels are cleared. The clearing loop still visits each ballast on the line, so ballasts sharing an address all start without scene levels. Merging has to happen before the list is cut to kTableSlots. Otherwise a duplicate could push a distinct address out of the table, for instance with 64 distinct addresses and one of them present twice.

Scenes need a little care. storeScene decides from the slot's group whether it takes part, and that decision now applies to each ballast with the slot's address. Each one stores its own level, so two ballasts at levels 100 and 40 store 100 and 40 and not a common value. An empty slot must still be skipped explicitly, since its address bytes say nothing about a ballast. forEachInGroup needs no such check as long as its callers pass groups 0 to 15, because an empty slot's group byte is 255; execute appears to check that range, and groupLevel relies on the same check.

A few consequences follow. The blink comment promises at most one blinking ballast, which stops being true, and the comment on the installation count has to speak of slots. A table that already holds two slots for one address, perhaps from a saved state, keeps both through a post-installation, because that search only clears slots whose address has left the line. Commands for either slot then reach all the ballasts concerned, and the next new installation merges the slots. For lines with unique addresses the merging drops nothing and each helper call finds at most one ballast, so those results stay as they are.

A test should wire two ballasts at one address and a third at another, then check the count of 2 and the two filled slots. It should go on to check that blink, ballast level and group level change both sharing ballasts and leave the third alone, and that storing a scene records each ballast's own level. For the post-installation, an empty table and two ballasts at one address should give {0xFF, 0, 1}, where the present code gives {0xFF, 0, 2}. Removing one of the two should then leave the slot filled, since the other still has that address.

@@ -85,11 +85,28 @@
     return findBallast(ballastTable[slot].longAddress());
 }
 
+namespace {
+
+// Calls f for each ballast on the line with this long address. There can be several, since
+// addBallast takes a given address as it stands, and all of them answer to the same table slot.
+template <typename F>
+void forEachWithAddress(std::vector<Ballast>& line, std::uint32_t longAddress, F f) {
+    for (Ballast& ballast : line)
+        if (ballast.longAddress == longAddress) f(ballast);
+}
+
+// Puts addresses in the order a search finds them: the lowest first, and a shared one only once.
+void sortAddresses(std::vector<std::uint32_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+}  // namespace
+
 template <typename F>
 void DaliGateway::forEachInGroup(int group, F f) {
-    for (int slot = 0; slot < kTableSlots; ++slot)
-        if (ballastTable[slot].group == group)
-            if (Ballast* b = ballastInSlot(slot)) f(*b);
+    for (const BallastEntry& entry : ballastTable)
+        if (entry.group == group) forEachWithAddress(line, entry.longAddress(), f);
 }
 
 void DaliGateway::writeCommand(const CommandBytes& command) {
@@ -129,7 +146,7 @@
     // Most executed commands reply kReplyDone with their two argument bytes echoed.
     const CommandBytes done{kReplyDone, a, b};
     switch (command[0]) {
-    // The second reply byte is the number of ballasts installed.
+    // The second reply byte is the number of slots filled: ballasts sharing an address count once.
     case cmdNewInstallation: reply_ = {kReplyDone, newInstallation(), 0}; return true;
     case cmdPostInstallation: {
         const auto [removed, added] = postInstallation();
@@ -140,9 +157,9 @@
     case cmdBlink: {
         Ballast* ballast = ballastInSlot(a);
         if (!ballast) return false;
-        // Clearing every ballast first leaves at most one blinking.
+        // Clearing every ballast first leaves only those with this slot's address blinking.
         stopBlinking();
-        ballast->blinking = true;
+        forEachWithAddress(line, ballast->longAddress, [](Ballast& twin) { twin.blinking = true; });
         break;
     }
     case cmdAssign:
@@ -170,7 +187,7 @@
     case cmdBallastLevel: {
         Ballast* ballast = ballastInSlot(a);
         if (!ballast) return false;
-        ballast->level = b;
+        forEachWithAddress(line, ballast->longAddress, [&](Ballast& twin) { twin.level = b; });
         break;
     }
     case cmdReadGroupLevel:
@@ -189,18 +206,17 @@
 std::uint8_t DaliGateway::newInstallation() {
     stopBlinking();
     ballastTable.fill(BallastEntry{});
-    std::vector<Ballast*> found;
+    std::vector<std::uint32_t> found;
     for (Ballast& ballast : line) {
         ballast.sceneLevels.fill(kNotInScene);
-        found.push_back(&ballast);
-    }
-    // The search finds the lowest long address first.
-    std::sort(found.begin(), found.end(),
-              [](const Ballast* x, const Ballast* y) { return x->longAddress < y->longAddress; });
-    // With more than 64 ballasts, those with the highest addresses stay out of the table.
+        found.push_back(ballast.longAddress);
+    }
+    // Ballasts that share a long address are found as one and take a single slot.
+    sortAddresses(found);
+    // With more than 64 different addresses, the highest ones stay out of the table.
     if (found.size() > static_cast<std::size_t>(kTableSlots)) found.resize(kTableSlots);
     for (std::size_t slot = 0; slot < found.size(); ++slot)
-        ballastTable[slot] = BallastEntry::installed(found[slot]->longAddress);
+        ballastTable[slot] = BallastEntry::installed(found[slot]);
     return static_cast<std::uint8_t>(found.size());
 }
 
@@ -222,7 +238,7 @@
         });
         if (!known) fresh.push_back(ballast.longAddress);
     }
-    std::sort(fresh.begin(), fresh.end());
+    sortAddresses(fresh);
     std::uint8_t added = 0;
     auto address = fresh.begin();
     for (BallastEntry& entry : ballastTable) {
@@ -241,11 +257,13 @@
 
 // Ballasts in no slot keep whatever level they had stored for this scene.
 void DaliGateway::storeScene(int scene) {
-    for (int slot = 0; slot < kTableSlots; ++slot) {
-        Ballast* ballast = ballastInSlot(slot);
-        if (!ballast) continue;
-        const bool takesPart = sceneTable[scene].includes(ballastTable[slot].group);
-        ballast->sceneLevels[scene] = takesPart ? ballast->level : kNotInScene;
+    for (const BallastEntry& entry : ballastTable) {
+        if (entry.empty()) continue;
+        const bool takesPart = sceneTable[scene].includes(entry.group);
+        // Ballasts sharing the slot's address each store their own level.
+        forEachWithAddress(line, entry.longAddress(), [&](Ballast& ballast) {
+            ballast.sceneLevels[scene] = takesPart ? ballast.level : kNotInScene;
+        });
     }
 }
 
